Two messages about send data that was lost leave out how much was lost. When a waiting send times out, lastError() gives only the timeout, so a caller of SendText, which gets just a bool, cannot tell the user how much was not sent. When queued bytes are thrown away while an overflow is still going on, the send queue note counts those bytes but not the sends already refused for lack of room. Both messages should give the complete figures after their present wording. The overflow and drain notes should keep their present text.

The driver can lose outgoing bytes in several ways, and its messages about them are not equally informative. The notes for a full queue and for a drained queue both give the bytes and the number of sends. The timeout message and the note for a discarded queue fall short of that, although the missing numbers are at hand in both places.

I take the timeout first. The branch erases `end - from` bytes from `m_txQueue`, sets `txFull` and stores "The port took no more data within %1 ms" in `m_lastError`. On the next line it computes `sent`, and it returns `-sent`. A caller of SendBytes can therefore work out the loss from the return value. SendText returns only a bool, so its caller has nothing but lastError(), and that text does not say whether one byte or nearly everything is missing.

The second case is `discardQueue`. It clears `m_txOverflowing` and sets both episode counters to zero, then emits a note that mentions only `lost`, the bytes still in the queue. The sends refused during the overflow are forgotten at that moment. The drain note would normally give their total, but once the flag is cleared here it no longer has an episode to report. `noteOverflow` also has an early return just before it records `m_txLastNoteMs`, so probably not every refused send gets its own note. The last figures the user saw may then be too low.

For the timeout I compute `sent` before the message and build the text from `count - sent` and `count`. No second calculation from `from` and `end` is needed, and the message cannot disagree with the returned value. Take a send of 500 bytes where `direct` is 200, the queue hands over 100 more and the timeout is 4000 ms. Today the result is -300 with "The port took no more data within 4000 ms". With the new lines the result is still -300, and the text becomes "The port took no more data within 4000 ms; 200 of 500 bytes were not sent".

In `discardQueue` the figures have to be captured before the counters are reset, so I put them into a local string right above those assignments. The string stays empty when no overflow is under way. Emitting a separate note from there would be the obvious alternative, but a status bar that shows one note at a time would probably replace the first with the second at once. One note with both losses avoids that. I append the second part after the `arg` calls for the first, so a percent sign in `why` cannot interfere with the new numbers.

As an example, let 60000 bytes be queued, let three sends with 9000 bytes in total have been refused, and let `why` be "the port closed". Today the note reads "60000 queued bytes were not sent (the port closed)". With the new lines it continues with "; 9000 bytes in 3 sends were dropped while the queue was full". Without an overflow the note is the same as now. An empty queue still returns before the emit, so closing an idle port produces no note. `m_txStats.droppedBytes` still grows by `lost` alone, because the refused bytes belong to the overflow and are probably counted when each send is refused.

Three notes now contain the phrase "bytes in sends", so I move it into a small helper in the anonymous namespace and let the overflow and drain notes use it too. Their finished text does not change: 9000 and 3 still give "Send queue full: 9000 bytes in 3 sends dropped". The helper needs only the two numbers, so the class gains no new member.

A test should fill the loop plug, let a send time out, and check that lastError() begins with the old sentence and that its unsent figure equals the count minus the absolute return value. Another should overflow the queue with QueueText, close the port, and expect both figures in a single note. A third should close with queued bytes but no overflow and expect the present text exactly.

@@ -21,6 +21,12 @@
 constexpr int kReadTextMax = 8192;
 // The line's pace is judged over windows of this length.
 constexpr qint64 kPaceWindowMs = 100;
+
+// What an overflow of the send queue has cost, worded alike in every note that tells it.
+QString overflowFigures(qint64 bytes, qint64 sends)
+{
+    return QStringLiteral("%1 bytes in %2 sends").arg(bytes).arg(sends);
+}
 } // namespace
 
 SerialPortDriver::SerialPortDriver(QObject* parent)
@@ -316,9 +322,12 @@
             m_txQueue.erase(at, size_t(end - from));
             m_txEnqueued -= end - from;
             m_errors.txFull = true;
-            m_lastError
-                = QStringLiteral("The port took no more data within %1 ms").arg(m_settings.outputTimeout);
             const int sent = int(direct + from - start);
+            // SendText's caller gets no count, so the reason says how much is missing.
+            m_lastError = QStringLiteral("The port took no more data within %1 ms; %2 of %3 bytes were not sent")
+                              .arg(m_settings.outputTimeout)
+                              .arg(count - sent)
+                              .arg(count);
             if (queuedBytes() == 0)
                 queueDrained();
             return -sent;
@@ -455,18 +464,16 @@
         return;
     m_txOverflowing = true;
     m_txLastNoteMs = now;
-    emit sendQueueNote(QStringLiteral("Send queue full: %1 bytes in %2 sends dropped")
-                           .arg(m_txEpisodeDropped)
-                           .arg(m_txEpisodeOverflows));
+    emit sendQueueNote(QStringLiteral("Send queue full: %1 dropped")
+                           .arg(overflowFigures(m_txEpisodeDropped, m_txEpisodeOverflows)));
 }
 
 void SerialPortDriver::queueDrained()
 {
     if (!m_txOverflowing)
         return;
-    const QString note = QStringLiteral("Send queue drained; %1 bytes in %2 sends were dropped while it was full")
-                             .arg(m_txEpisodeDropped)
-                             .arg(m_txEpisodeOverflows);
+    const QString note = QStringLiteral("Send queue drained; %1 were dropped while it was full")
+                             .arg(overflowFigures(m_txEpisodeDropped, m_txEpisodeOverflows));
     m_txOverflowing = false;
     m_txEpisodeDropped = m_txEpisodeOverflows = 0;
     emit sendQueueNote(note);
@@ -478,6 +485,10 @@
     m_txQueue.clear();
     m_txHead = 0;
     m_txEnqueued = m_txWritten;
+    // An overflow still under way ends here without a drain: its figures go into the note below.
+    QString refused;
+    if (m_txOverflowing)
+        refused = overflowFigures(m_txEpisodeDropped, m_txEpisodeOverflows);
     m_txOverflowing = false;
     m_txEpisodeDropped = m_txEpisodeOverflows = 0;
     if (m_waitLoop)
@@ -485,7 +496,10 @@
     if (lost <= 0)
         return;
     m_txStats.droppedBytes += lost;
-    emit sendQueueNote(QStringLiteral("%1 queued bytes were not sent (%2)").arg(lost).arg(why));
+    QString note = QStringLiteral("%1 queued bytes were not sent (%2)").arg(lost).arg(why);
+    if (!refused.isEmpty())
+        note += QStringLiteral("; %1 were dropped while the queue was full").arg(refused);
+    emit sendQueueNote(note);
 }
 
 void SerialPortDriver::SetDtr(bool on)
